The inventory can store parts and look them up, but it cannot fill an order. A caller has to find each part, subtract from the copy and add the result back. If a later part runs short, the earlier ones are already gone from stock.

Let the inventory take an order for several parts at once. Either everything ordered leaves the stock and the caller gets the price, or nothing does and the caller learns how many of which parts are missing. The outcome should also be available as readable text, and the program's own check should cover it.

The inventory offers two operations that matter for taking parts out. `find` returns a `std::optional<part>` holding a copy of the stored part, and `add` assigns the given part to `parts_[p.name]`, which replaces whatever was there under that name. Neither of them changes a count in place. A caller who wants to sell three bolts therefore has to copy the part, lower the count on the copy and hand it back to `add`.

That is tolerable for one part and bad for several. Suppose the stock holds 4 bolts at 0.25 and a nut entry whose count is 0, and an order asks for 3 bolts, 2 nuts and 1 gear. With the present members the caller finds the bolt, adds it back with a count of 1, and then discovers that there are no nuts. The 3 bolts have already left the stock, and the caller has to remember to put them back. The decision belongs in `inventory`, because only the class can look at the whole order and the whole stock in one step.

I add a member `fill` that takes a vector of `order_line`, each with a name and a count. It copies `parts_` into a local map, draws every line from that copy, and moves the copy back into `parts_` only if nothing is missing. In the example above the bolt line succeeds on the copy, while the nut and gear lines record 2 and 1 as missing. `fill` then returns those shortages, and the real stock still holds 4 bolts.

The obvious alternative is a first loop that checks each line against `parts_` and a second loop that subtracts. It avoids the copy, but it goes wrong when two lines name the same part. With 4 bolts held, two lines of 3 bolts each pass a per-line check, and subtracting 6 from an unsigned 4 wraps round to an enormous count. Adding up the lines per name first would cure that, but those sums could themselves wrap for very large counts, and a wrapped sum could look small enough to fill.

Drawing on the copy in turn avoids both problems. The first line of 3 bolts leaves 1, and the second line can take only that 1, so 2 bolts are reported missing. `taken` is the smaller of what is left and what is asked for, so the subtraction cannot go below zero. The reported shortage is still a `std::uint64_t` sum and could wrap for absurd orders. Even then the entry for that name exists in the map, so the order is still refused. The price of this approach is one copy of the map per order, which I accept for a store of this kind.

The copy also helps with exceptions. Allocation can fail while the map is copied or while a shortage is recorded, and at that point `parts_` has not been touched. With a version that subtracts in place I would have to write the rollback myself. Here the only write to the real stock is the final move assignment, after all the lines have been processed.

The result is either a price or a list of shortages, never both, so a variant fits better than an optional price with a separate output parameter. The file already uses `std::variant` for `quantity`, and `order_result` follows the same pattern with `double` and `shortages`. `shortages` is a map from name to missing count, which merges repeated names and gives the report a fixed order. I mark `fill` as `[[nodiscard]]`, like `find`, because a caller who ignores the result does not know whether the parts were taken.

A few edge cases need a definite answer. A name that is not in the stock is treated as a part of which none are held, so the full count is reported as missing. A line with a count of 0 takes nothing and is never short, even for an unknown name. An empty order is filled for a price of 0. A part that is sold out stays in the map with a count of 0, so `find` still returns its price and a later delivery does not have to supply it from elsewhere.

For the readable text I want a function that handles the two alternatives differently. `show` sends every alternative to `describe`, which suits numbers and strings but cannot turn a map into a `std::string`. I therefore visit the result with two lambdas joined by a small `overloaded` template and its deduction guide, a common C++17 idiom. Since this file presents itself as a tour of C++17 features, I also mention deduction guides in the opening comment.

I give the text function its own name, `show_outcome`, instead of overloading `show`. Both `quantity` and `order_result` can be constructed from a `double`, so a call such as `show(2.5)`, which works today, would become ambiguous with a second overload. A separate name leaves every such call alone. The price is printed through `std::to_string`, as `describe` does for its numbers, so 3.5 appears as "filled for 3.500000".

The checks go into a function of their own with a separate small stock, because the comment above `value` spells out the total for the store in `main`, and that arithmetic should stay true. The prices 0.25 and 0.5 are exactly representable, so the sums are exact. Starting from 10 bolts and 4 nuts, an order for 6 bolts and 4 nuts costs 1.5 plus 2, and 4 bolts and 0 nuts should remain.

Next, the mixed order from my first example should give "short of gear 1, nut 2" and leave the bolts at 4. The doubled bolt line should give "short of bolt 2" and also leave them at 4. Finally, an order for exactly 4 bolts must succeed for 1.0 and leave 0, which pins the boundary between enough and too few. `main` joins this result to its existing condition with `&&`, so the earlier checks all still count and the exit code is still 0 only if everything holds.

@@ -1,5 +1,6 @@
-// An inventory of parts, written with the features of C++17: structured bindings, fold
-// expressions, if constexpr, std::optional and std::variant, inline variables, nested namespaces.
+// An inventory of parts that can fill orders, written with the features of C++17: structured
+// bindings, fold expressions, if constexpr, std::optional and std::variant, inline variables,
+// nested namespaces, deduction guides.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,15 @@
 
 using quantity = std::variant<std::uint64_t, double, std::string>;
 
+// One line of an order: how many of the named part are wanted.
+struct order_line { std::string name; std::uint64_t count; };
+
+// How many of each part are missing to fill an order, by part name.
+using shortages = std::map<std::string, std::uint64_t>;
+
+// Holds the price of an order that was filled, or the shortages of one that was not.
+using order_result = std::variant<double, shortages>;
+
 // Binary right fold with 0 as the last operand, so an empty pack yields 0 and sum_of(1, 2, 3)
 // expands to 1 + (2 + (3 + 0)) = 6.
 template <typename... Values>
@@ -43,6 +53,12 @@
     else return "label " + std::string(value);
 }
 
+// Joins several lambdas into one object for std::visit, with one overload per alternative.
+template <typename... Handlers>
+struct overloaded : Handlers... { using Handlers::operator()...; };
+template <typename... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
+
 class inventory {
 public:
   // Keyed by name, so adding a part whose name is already present replaces the earlier one.
@@ -52,6 +68,25 @@
     // std::string keys; a hit returns a copy of the stored part.
     if (auto it = parts_.find(std::string(name)); it != parts_.end()) return it->second;
     return std::nullopt;
+  }
+  // Takes every line of the order out of stock, or none of them when any part falls short. The
+  // lines draw on a copy of the stock in turn, so two lines naming the same part share what is
+  // held of it. A part that is sold out stays in the inventory with a count of 0.
+  [[nodiscard]] order_result fill(std::vector<order_line> const& order) {
+    auto left = parts_;
+    shortages missing;
+    double price = 0;
+    for (auto const& [name, count] : order) {
+      auto const it = left.find(name);
+      std::uint64_t const taken = it == left.end() ? 0 : std::min(it->second.count, count);
+      if (taken < count) missing[name] += count - taken;
+      if (taken == 0) continue;
+      it->second.count -= taken;
+      price += taken * it->second.price;
+    }
+    if (!missing.empty()) return missing;
+    parts_ = std::move(left);
+    return price;
   }
   // Each count is converted to double before multiplying. In main this is 12000 * 0.05 + 8500 *
   // 0.03 = 600 + 255 = 855.
@@ -78,6 +113,22 @@
   return std::visit([](auto const& v) { return describe(v); }, q);
 }
 
+// A filled order reads "filled for 3.500000", a refused one "short of gear 1, nut 2", with the
+// missing parts sorted by name.
+inline std::string show_outcome(order_result const& result) {
+  return std::visit(overloaded{
+    [](double price) { return "filled for " + std::to_string(price); },
+    [](shortages const& missing) {
+      std::string text = "short of";
+      char const* before = " ";
+      for (auto const& [name, count] : missing) {
+        text += before + name + " " + std::to_string(count);
+        before = ", ";
+      }
+      return text;
+    }}, result);
+}
+
 // Every separator ends one piece, so adjacent separators give empty pieces and empty text gives
 // one empty piece. The pieces point into text, which must outlive them.
 inline auto split(std::string_view text, char separator) {
@@ -96,6 +147,26 @@
 
 }  // namespace shop::stock
 
+// The prices are exact in binary, so the sums are too.
+static bool orders_hold() {
+  using namespace shop::stock;
+  inventory store;
+  store.add({"bolt", 10, 0.25});
+  store.add({"nut", 4, 0.5});
+  auto const held = [&store](char const* name) { return store.find(name).value().count; };
+  // 6 * 0.25 + 4 * 0.5 = 3.5.
+  if (show_outcome(store.fill({{"bolt", 6}, {"nut", 4}})) != "filled for 3.500000") return false;
+  if (held("bolt") != 4 || held("nut") != 0) return false;
+  // There are enough bolts, but they stay because the other parts are missing.
+  auto const refused = store.fill({{"bolt", 3}, {"nut", 2}, {"gear", 1}});
+  if (show_outcome(refused) != "short of gear 1, nut 2" || held("bolt") != 4) return false;
+  // Either line alone fits the 4 bolts held, but together they want 6.
+  auto const doubled = store.fill({{"bolt", 3}, {"bolt", 3}});
+  if (show_outcome(doubled) != "short of bolt 2" || held("bolt") != 4) return false;
+  // An order for exactly what is held is filled.
+  return show_outcome(store.fill({{"bolt", 4}})) == "filled for 1.000000" && held("bolt") == 0;
+}
+
 int main() {
   using namespace shop::stock;
   inventory store;
@@ -112,5 +183,5 @@
   // Adds one for each ';' and show's output is followed by exactly one per quantity, so the result
   // is 3.
   auto const sum = std::accumulate(all.begin(), all.end(), 0, [](int a, char c) { return a + (c == ';'); });
-  return total > 0 && sum == 3 && split("a,b,c", ',').size() == 3 ? 0 : 1;
+  return total > 0 && sum == 3 && split("a,b,c", ',').size() == 3 && orders_hold() ? 0 : 1;
 }
